The person rule tests check the second trainer reference of a pupil only with a number that matches no trainer, so mixing up the two trainers would go unnoticed. Cover a pupil with two different real trainers, checking that each reference stores its own trainer's surname, name and patronymic. Also cover an existing pupil whose references change, so that outdated trainer names in the register are caught.

A pupil's row has two trainer references, NUM_TRAIN1 and NUM_TRAIN2, and three copied name columns for each. The test that ends just before TrainerKeepsItsOwnTrainerFieldsAsTheyWere finishes by expecting NAME2 to be null, because its second reference matches no trainer. Nothing therefore shows that a valid second reference brings any names with it. A rule that copied the first trainer's names into the second place whenever the second reference was valid, or that never filled the second place, could pass the present checks.

I want one test in which both references are valid and different. The fixture's placeholder takes person number 2, so the two trainers become persons 3 and 4, and the pupil is stored with NUM_TRAIN1 = 3 and NUM_TRAIN2 = 4. The expected result is "Первый", "Альфа", "Раз" in the columns ending in 1, and "Второй", "Бета", "Два" in those ending in 2. The two sets share no value, so a swap or a copy from the wrong trainer fails in whichever column it touches. With the present tests, that input is simply never tried.

The second half edits the same pupil. NUM_TRAIN1 becomes 1, which the program reserves for "no trainer", and NUM_TRAIN2 becomes 3. After the post, the three columns ending in 1 should be null, and those ending in 2 should hold "Первый", "Альфа", "Раз". This catches a rule that fills the names only for a new person, or one that leaves the old names behind when a reference is withdrawn. I set the reference to 1 explicitly rather than clearing it, because replacing an empty number is a separate rule, and mixing it in would blur what a failure means. Table runs its beforePost hook inside post(), for edits as well as inserts, so the edited row should pass through the same rule; the rule itself lives in TDM, and I infer its symmetry between the two references.

The same three columns are checked four times, so a small helper in PersonRules is clearer than twelve separate expectations. It takes the pupil, the place (1 or 2) and the expected names, and an empty list means that no name is stored. It compares isNull() as well as the text, because a null column and an empty string both read as empty text, and the neighbouring test already insists on null. Each check prints the column name, so a failure inside the loop still says which field is wrong.

The helper reads through personValue, which queries the database file directly, so the rows held in memory by tbl_PERSON cannot hide a value that was never written. I put it in the fixture, beside trainerRows, because it needs ws and only serves the person rules. The existing expectations stay as they are, and the unmatched number keeps its own test. No program code has to change for this; it is purely additional coverage.

@@ -172,6 +172,18 @@
         // This placeholder takes person number 2, so the persons each test adds start at 3.
         addPerson(*dm, {{u"SURNAME"_s, u"Заглушка"_s}});
     }
+    // Checks the surname, name and patronymic stored in the file for a pupil's trainer 1 or 2.
+    // An empty list means that all three are stored as null.
+    void expectTrainerNames(int pupil, int place, const QStringList &names) const
+    {
+        const QStringList fields{u"SURNAME"_s, u"NAME"_s, u"PATRONYMIC"_s};
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString field = fields.at(i) + QString::number(place);
+            const QVariant stored = personValue(ws, pupil, field);
+            EXPECT_EQ(stored.isNull(), names.isEmpty()) << field.toStdString();
+            EXPECT_EQ(stored.toString(), names.value(i)) << field.toStdString();
+        }
+    }
     int trainerRows(int person) const
     {
         // Counts T_TRAIN rows in the file itself, independent of what the trainers table shows.
@@ -222,6 +234,33 @@
     EXPECT_EQ(personValue(ws, pupil, u"NUM_TRAIN2"_s), 999);
     EXPECT_TRUE(personValue(ws, pupil, u"SURNAME2"_s).isNull());
     EXPECT_TRUE(personValue(ws, pupil, u"NAME2"_s).isNull());
+}
+
+TEST_F(PersonRules, EachTrainerReferenceCarriesItsOwnNames)
+{
+    const int first = addPerson(*dm, {{u"SURNAME"_s, u"Первый"_s},
+                                      {u"NAME"_s, u"Альфа"_s},
+                                      {u"PATRONYMIC"_s, u"Раз"_s},
+                                      {u"TRAINER"_s, true}});
+    const int second = addPerson(*dm, {{u"SURNAME"_s, u"Второй"_s},
+                                       {u"NAME"_s, u"Бета"_s},
+                                       {u"PATRONYMIC"_s, u"Два"_s},
+                                       {u"TRAINER"_s, true}});
+    const int pupil = addPerson(
+        *dm, {{u"SURNAME"_s, u"Ученик"_s}, {u"NUM_TRAIN1"_s, first}, {u"NUM_TRAIN2"_s, second}});
+    expectTrainerNames(pupil, 1, {u"Первый"_s, u"Альфа"_s, u"Раз"_s});
+    expectTrainerNames(pupil, 2, {u"Второй"_s, u"Бета"_s, u"Два"_s});
+
+    // The names follow the references when the pupil is edited: 1 means "no trainer" and empties
+    // the first place, while the second place takes the names of its new trainer.
+    Table &person = *dm->tbl_PERSON;
+    ASSERT_TRUE(person.locate(u"NUM"_s, pupil));
+    person.edit();
+    person.setValue(u"NUM_TRAIN1"_s, 1);
+    person.setValue(u"NUM_TRAIN2"_s, first);
+    person.post();
+    expectTrainerNames(pupil, 1, {});
+    expectTrainerNames(pupil, 2, {u"Первый"_s, u"Альфа"_s, u"Раз"_s});
 }
 
 TEST_F(PersonRules, TrainerKeepsItsOwnTrainerFieldsAsTheyWere)
